The tests for configuration files show that a document which is read and written again keeps its bytes, but they do not pin what those bytes may depend on. The writer promises the same bytes for the same device state, with keyed lists in key order and live status left out. People rely on that when they compare two saved files. Please cover that promise for KS presets, GW windows, signal and online status, fractions of a second and the layout of the file that was read, and show that a later read-back differs in its time alone. The program's behaviour must not change.

The check that exists today for stable bytes is at the end of the round trip: a document is written, read back into `back`, and `ConfigFile::toJson(back)` is compared with `json`. That proves that a read followed by a write is lossless for the bytes. It says nothing about two documents that hold the same settings but differ in memory, and that is the case that matters when somebody compares yesterday's file with today's.

The header of `ConfigFile` states the stronger promise. The writer is deterministic, so the same device state gives the same bytes apart from identity and time, with keys in a fixed order, keyed lists in key order and live status left out. The gap in the tests is that both sides of the present comparison come from the same list order and the same status, so a writer could break the promise and still pass.

A small example shows it. Suppose a GW device reports its windows with `winId` 2 before `winId` 1, and suppose the writer simply copied the list. The file would hold 2 and then 1, the reader would return 2 and then 1, and the second write would give the same bytes again. The present check passes, although another read-back of the same wall that reports 1 and then 2 would give a different file.

To compare a changed document with an unchanged one I need the document and not just its bytes. `goodFile()` builds a suitable one, a named KS9200 and a nameless GW5 with a fixed read-back time, but it returns only the JSON. I split it so that `goodDocument()` returns the document and `goodFile()` writes that document. The signature of `goodFile()` stays as it is, so any row that is built from it still gets the same bytes.

The main test is table-driven. Each row takes the good document, changes something that must not reach the file, and stores what the writer gives. The test function then compares that with `goodFile()` byte for byte. I prefer this to comparing parsed JSON objects, because a `QJsonObject` ignores the layout of the text, and the layout is part of what is promised here.

For live status I append an `INFO_INPUTSINGLE` to both devices and an `INFO_SIGNAL_PRESENCE` to the GW device, and I invert `online` and `extra` on both. Appending and inverting guarantee that the changed document really differs from the good one, whatever the sample records contain. With an appended input of 1280 by 720 at rate 50, the expected file is exactly the good one. If the writer ever started to emit input signals, the row would fail at once.

The read-back time deserves its own row. `ConfigDocument` says that the file keeps whole seconds in UTC. The good document is stamped 12:00:00 on 1 May 2024, so a document stamped 250 milliseconds later has to give the same bytes. I choose 250 rather than a value near the next second because the row should not depend on whether the writer truncates or rounds.

For list order I reverse the KS presets and the GW windows. I limit myself to these two because I know that the reader treats `id` and `winId` as keys there and refuses duplicates. Other lists are probably keyed as well, but for each of them that would have to be checked first, and a test that guesses would be worse than none. One helper, `reverseKeyedLists`, serves both tests that need a reversed document.

Equal bytes alone do not say which order was chosen, so a second test reads the keys from the file and checks that they ascend. It first verifies that the reversed lists really start with a larger key than they end with. Without that guard, a sample with a single preset or window would let the test pass without testing anything. It also compares the number of keys with the length of the list, so a dropped entry cannot hide behind a sorted result.

The layout of the incoming file is the remaining source of variation. Someone may run a file through a formatter, or a tool may write it compactly. I serialise the good file with `QJsonDocument::Compact`, read it, write it and expect the good bytes. The `rewritten` helper returns the error text when the read is refused, so a failing comparison shows the reason instead of an empty array.

A test of sameness also needs its opposite, otherwise a writer that returned constant text would satisfy it. I therefore move the read-back time forward by one day, take `readBackTime` out of both parsed files, check that the two values differ, and require the remaining objects to be equal. For 1 May and 2 May the times differ and everything else must match. A changed `other.volume` in the KS record must then change the bytes.

The promise should hold on disk as well. After the load in the save test I keep the saved bytes, invert the `online` flag of the device, save to the same path and compare. `f` has already been read to its end by then, so I seek to the start before reading again. I also close it before the second save, because an open handle can prevent a file from being replaced on some platforms.

The documented example gets a modest check. I do not claim that its text equals what the writer produces, since a hand-written example may be laid out differently. What must hold is that once the program has written it, reading and writing it again changes nothing, so I write it once and compare that result with `rewritten` applied to it.

None of this touches the program, and the existing checks stay in place. The additional needs are `<algorithm>` for `std::reverse` and `std::is_sorted`, and an opening comment that mentions the new subject. The expectations rest on what the headers state about the writer, so a failure would mean that the writer breaks its own description, and in that case the writer should be corrected rather than the test relaxed.

@@ -1,11 +1,13 @@
-// Configuration files: the JSON round trip keeps every field in stable bytes, and each kind of bad
-// file is refused with a message naming device and field, the caller's document left untouched.
+// Configuration files: the JSON round trip keeps every field in stable bytes, the same device state
+// gives the same bytes whatever the list order and live status, and each kind of bad file is
+// refused with a message naming device and field, the caller's document left untouched.
 #include "ConfigFile.h"
 #include "ConfigSamples.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 using namespace ConfigSamples;
 namespace {
 // QJsonDocument::object() gives an empty object when the text is not a JSON object, so callers get
@@ -28,7 +30,7 @@
     return d[list].toArray()[i].toObject()[key];
 }
 // A KS9200 named Hall and a GW5 without a name.
-QByteArray goodFile()
+ConfigDocument goodDocument()
 {
     // The fixed read-back time keeps the bytes the same on every run. The empty name on the second
     // device makes its error prefix "devices[1] (GW5): " with no quoted name.
@@ -37,7 +39,34 @@
     doc.devices << variedDevice(3, 1) << variedDevice(48, 2);
     doc.devices[0].basic().name = QStringLiteral("Hall");
     doc.devices[1].basic().name = QString();
-    return ConfigFile::toJson(doc);
+    return doc;
+}
+QByteArray goodFile() { return ConfigFile::toJson(goodDocument()); }
+// The file read and written again, or the error text when it is refused, so that a failing
+// comparison shows the reason.
+QByteArray rewritten(const QByteArray &json)
+{
+    ConfigDocument doc;
+    QString error;
+    return ConfigFile::fromJson(json, &doc, &error) ? ConfigFile::toJson(doc) : error.toUtf8();
+}
+// Turns round the KS presets (keyed by id) and the GW windows (keyed by winId) of the good document.
+void reverseKeyedLists(ConfigDocument &doc)
+{
+    QList<INFO_PRESET> &presets = doc.devices[0].ks.presets;
+    QList<INFO_WINDOW> &windows = doc.devices[1].gw.windows;
+    std::reverse(presets.begin(), presets.end());
+    std::reverse(windows.begin(), windows.end());
+}
+// The values of `key` in a list of devices[device], in file order.
+QList<int> keysInFile(const QByteArray &json, int device, const char *list, const char *key)
+{
+    const QJsonObject d = parse(json)["devices"].toArray()[device].toObject();
+    const int size = d[list].toArray().size();
+    QList<int> keys;
+    for (int i = 0; i < size; ++i)
+        keys << inList(d, list, i, key).toInt();
+    return keys;
 }
 } // namespace
 class TstConfigFile : public QObject
@@ -83,6 +112,73 @@
             // Written again, the document gives the same bytes.
             QCOMPARE(ConfigFile::toJson(back), json);
         }
+    }
+    // Each row is what the writer gives for the good document after a change that must not show in
+    // the file, or for the good file read in another layout.
+    void sameStateGivesSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const auto row = [](const char *name, const std::function<void(ConfigDocument &)> &edit) {
+            ConfigDocument doc = goodDocument();
+            edit(doc);
+            QTest::newRow(name) << ConfigFile::toJson(doc);
+        };
+        row("input signals", [](ConfigDocument &d) {
+            d.devices[0].ks.inputSignals << INFO_INPUTSINGLE{9, 1280, 720, 50, 1};
+            d.devices[1].gw.inputSignals << INFO_INPUTSINGLE{9, 1280, 720, 50, 1};
+        });
+        row("signal presence",
+            [](ConfigDocument &d) { d.devices[1].gw.signalPresence << INFO_SIGNAL_PRESENCE{5, 1, 1}; });
+        row("online", [](ConfigDocument &d) {
+            for (ConfigDevice &device : d.devices) {
+                INFO_BASIC &b = device.basic();
+                b.online = !b.online;
+                b.extra = !b.extra;
+            }
+        });
+        row("list order", reverseKeyedLists);
+        // The file keeps whole seconds.
+        row("milliseconds", [](ConfigDocument &d) { d.readBackTime = d.readBackTime.addMSecs(250); });
+        QTest::newRow("compact file")
+            << rewritten(QJsonDocument(parse(goodFile())).toJson(QJsonDocument::Compact));
+    }
+    void sameStateGivesSameBytes()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(file, goodFile());
+    }
+    // Handed over backwards, the keyed lists are written with ascending keys and no entry lost.
+    void keyedListsAreInKeyOrder()
+    {
+        ConfigDocument doc = goodDocument();
+        reverseKeyedLists(doc);
+        const QList<INFO_PRESET> presets = doc.devices[0].ks.presets;
+        const QList<INFO_WINDOW> windows = doc.devices[1].gw.windows;
+        // Without two different keys the order would prove nothing.
+        QVERIFY(presets.first().id > presets.last().id);
+        QVERIFY(windows.first().winId > windows.last().winId);
+
+        const QByteArray json = ConfigFile::toJson(doc);
+        const QList<int> ids = keysInFile(json, 0, "presets", "id");
+        const QList<int> winIds = keysInFile(json, 1, "windows", "winId");
+        QCOMPARE(ids.size(), presets.size());
+        QCOMPARE(winIds.size(), windows.size());
+        QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+        QVERIFY(std::is_sorted(winIds.begin(), winIds.end()));
+    }
+    // A day later with the same state, the file differs in its time alone; a changed setting shows.
+    void laterReadBackDiffersInTimeOnly()
+    {
+        ConfigDocument doc = goodDocument();
+        doc.readBackTime = doc.readBackTime.addDays(1);
+        QJsonObject good = parse(goodFile()), later = parse(ConfigFile::toJson(doc));
+        const QJsonValue goodTime = good.take("readBackTime"), laterTime = later.take("readBackTime");
+        QVERIFY(laterTime != goodTime);
+        QCOMPARE(later, good);
+
+        doc = goodDocument();
+        doc.devices[0].ks.other.volume ^= 1;
+        QVERIFY(ConfigFile::toJson(doc) != goodFile());
     }
     // Each row is a broken file and a piece of text that the error message must contain.
     void badFileIsRefused_data()
@@ -234,6 +330,16 @@
         QVERIFY2(ConfigFile::load(path, &back, &error), qPrintable(error));
         QCOMPARE(back.devices.size(), 1);
 
+        // Saved again with only live status changed, the file keeps its bytes.
+        QVERIFY(f.seek(0));
+        const QByteArray saved = f.readAll();
+        f.close();
+        INFO_BASIC &b = doc.devices[0].basic();
+        b.online = !b.online;
+        QVERIFY2(ConfigFile::save(path, doc, &error), qPrintable(error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), saved);
+
         // Saving into a directory that does not exist must fail with a message that starts with
         // the target path.
         QVERIFY(!ConfigFile::save(dir.filePath("missing/wall.json"), doc, &error));
@@ -254,6 +360,9 @@
         QString error;
         QVERIFY2(ConfigFile::fromJson(text.mid(start, end - start), &doc, &error), qPrintable(error));
         QCOMPARE(doc.devices.size(), 2);
+        // Once the program has written the example, another read and write changes nothing.
+        const QByteArray json = ConfigFile::toJson(doc);
+        QCOMPARE(rewritten(json), json);
     }
 };
 
